When a track has more notes sounding than the pending note-off table holds, saving the song writes some notes without their note-off. A player then holds those notes indefinitely, and their length is lost. Every note in a saved track should get a note-off. If too many notes really sound at once, ending one early is acceptable; leaving one open is not.

WriteEvents walks a track through a TrackPlayState, whose table holds 255 pending note-offs. ScheduleNoteOff drops the note-off and sets the overflow flag when every slot is taken. Nothing here looks at that flag, so the note-on is written and its note-off never appears. That is tolerable for a player that must not allocate at interrupt time, but in a saved file the loss is permanent.

The timing of the scheduling makes it worse. LoadNextEvent queues the note-off as soon as an event is loaded, before the note-offs due ahead of that event have been written. Take 255 notes from clock 0 to 96 and one more at 192. When that last note is loaded, all 255 slots are still taken, so its note-off is dropped, although none of the earlier notes sounds at 192. I therefore want to load with LoadFollowingEvent, which schedules nothing, and queue the note-off only when the note is about to be written. By then the loop has written the 255 note-offs at 96, and the last note finds room. The explicit ScheduleNoteOff after Attach goes for the same reason: the first event takes the same path as the others.

That leaves the case where the table is full of notes that really overlap. If the extra note starts at 48 and lasts 96 clocks, the present code writes its note-on at 48 and no note-off for it. With the new code the note due first ends at 48, with a delta of 48, and the new note-on follows with delta 0. The other 254 note-offs come at 96 and the last one at 144. Shortening the note that is closest to its end loses the least, and 256 note-ons get 256 note-offs. A larger table would only move the limit, and it belongs to the engine's play state, which the real-time players share.

The class already declares ScheduleNoteOffWithRoom and WriteFirstNoteOff for this split. To detect a full table I rely on the overflow flag, because that is how ScheduleNoteOff reports a dropped note-off. The flag has to be cleared before the second attempt, or every later note would look like an overflow. ScheduleNoteOff also transposes the note in state.next, so I restore the event as loaded before trying again; otherwise a standard file could get the note shifted twice.

Tracks that never fill the table should come out byte for byte as before. A note lasts at least one clock, so its own note-off can never be due before its note-on, and queuing it later does not change the order. The clamp to kLastSongClock stays for note-offs written at their due clock. Tests should cover both examples above, count note-ons against note-offs, and repeat the overlapping case in a standard file with a non-zero transpose.

@@ -209,8 +209,8 @@
     state->channel = track ? track->channel : kKeepChannel;
     state->port = track ? track->port : 0;
     state->Attach(&list, 0);
-    // Attach loads the first event but queues no note-off for it.
-    engine::ScheduleNoteOff(*state);
+    // Neither Attach nor LoadFollowingEvent queues a note-off. A note's own is queued only when the
+    // note is written, so that those due by then have already left the table.
     uint32_t lastClock = 0;
     for (;;) {
         const uint32_t next = state->next.time;
@@ -221,23 +221,44 @@
         if (noteOffFirst) {
             // A note-off goes before an event of the same clock; a note that would end past the last
             // clock a file may hold ends on it.
-            uint32_t due = 0;
-            PlayerMessage noteOff;
-            engine::PopPending(*state, due, noteOff);
-            due = std::min(due, kLastSongClock);
-            const uint8_t message[] = { noteOff.status, noteOff.data1, noteOff.data2 };
-            PutChannelEvent(due - lastClock, message);
-            lastClock = due;
+            const uint32_t due = state->slots[state->head].due;
+            WriteFirstNoteOff(*state, lastClock, std::min(due, kLastSongClock));
         } else if (next == engine::kTrackExhausted) {
             break;
         } else {
+            ScheduleNoteOffWithRoom(*state, lastClock);
             WriteEvent(next - lastClock, state->next);
             lastClock = next;
-            engine::LoadNextEvent(*state);
+            engine::LoadFollowingEvent(*state);
         }
     }
     delete state;
     return true;
+}
+
+// With every slot taken ScheduleNoteOff drops the note-off, and the note would never end in the file.
+// The note due first then ends early, at the clock of the new one, and gives up its slot.
+void SongWriter::ScheduleNoteOffWithRoom(TrackPlayState& state, uint32_t& lastClock)
+{
+    // ScheduleNoteOff transposes the note, so a second try must start from the event as loaded.
+    const TimedEvent loaded = state.next;
+    engine::ScheduleNoteOff(state);
+    if (state.overflow != kOverflowed)
+        return;
+    state.overflow = 0;
+    WriteFirstNoteOff(state, lastClock, loaded.time);
+    state.next = loaded;
+    engine::ScheduleNoteOff(state);
+}
+
+void SongWriter::WriteFirstNoteOff(TrackPlayState& state, uint32_t& lastClock, uint32_t clock)
+{
+    uint32_t due = 0; // the caller decides the clock
+    PlayerMessage noteOff;
+    engine::PopPending(state, due, noteOff);
+    const uint8_t message[] = { noteOff.status, noteOff.data1, noteOff.data2 };
+    PutChannelEvent(clock - lastClock, message);
+    lastClock = clock;
 }
 
 void SongWriter::WriteEvent(uint32_t delta, const TimedEvent& event)
